The SoundFont file tests only damage a file that the synthesizer has already loaded. They do not show what happens when the user picks a file that is already damaged, although `BuiltInSynth` promises to refuse it and keep the old SoundFont. A regression there could leave a player without sound in the middle of a piece.

Please cover that case for each kind of damage the tests know. A damaged file must not give a new synthesizer, and a playing one must refuse it, keep its SoundFont and still play the next instrument properly. Please also count a file emptied to zero bytes as a kind of damage, in both situations.

The existing test loads a good copy of the SoundFont, damages that copy while the synthesizer is using it, and then checks that a newly chosen instrument sounds and falls silent. This covers one order of events: load first, damage second. The opposite order, where the file is already damaged when someone offers it to the program, has no coverage in this test.

That opposite order has a stated contract. `BuiltInSynth::Create` returns null when the SoundFont cannot be loaded, and `ChangeSoundFont` returns false, with the old SoundFont kept, when the file cannot be loaded as one. The second promise matters more to a player, because it applies while notes may be sounding. An implementation that unloads the old SoundFont before it tries the new one would return false correctly and still leave the synthesizer mute.

For that reason, checking only the return value is not enough. The new test starts a note on a synthesizer made from the good SoundFont and offers it the damaged copy while the note is held. It expects false and expects `SoundFont()` to give the same string as before the call. It then releases the note and goes through the same audible check as the existing test: the violin must sound, and it must end.

I compare `SoundFont()` with its own earlier value instead of with `kSoundFont`. The contract says that the old one is kept, but it does not say whether the returned path is spelled exactly as it was passed in. The comparison with the earlier value tests the promise without adding an assumption of my own.

I also do not check that the held note keeps sounding through the refusal. It probably does, but the declared behaviour only says that the old SoundFont stays. A level check on that note would pin something that nobody has promised, so the test releases the note and judges the synthesizer by the next instrument.

The kinds of damage are currently deleting, halving, overwriting with text and replacing by rename. A file with no bytes at all is missing, although a full disk or an interrupted copy can easily leave one behind. It differs from its neighbours: halving a 1000-byte file leaves 500 bytes that still begin as a SoundFont does, and the text case leaves a short file with the wrong header. `Damage::Emptied` resizes the same file to 0, so a loader finds no header to judge.

The list of damages is spelled out in the `for` statement of the existing test. A second test would need the same list, and a kind added later could reach one loop and miss the other. I put the list beside the enum as `kEveryDamage` and let both tests walk it. Since `Emptied` takes the second place in the enum, the number printed by `SCOPED_TRACE` moves: a trace of 1 means `TruncatedToHalf` today and `Emptied` afterwards. Both tests print the number through the enum itself, so it still matches the declaration.

Two more pieces are needed by both tests. Making the copy becomes `FreshCopy` in the fixture, which keeps the `overwrite_existing` option, so each round starts from a good file even where the previous damage left something at that path. The violin sequence becomes `ExpectTheNextInstrumentPlaysAndEnds`, with its limits unchanged: an RMS above 0.01 in the second half of the held note, and below 1e-4 over the last `2 * 4410` values after the release. The existing test therefore checks all that it checked before, and gains one more damage.

In the new test the order of `Inflict` and loading is what counts. Take `Damage::Deleted`. In the present loop, `Create` runs on an intact copy and succeeds, and the file disappears only afterwards, so no call ever meets a missing path. In the new loop the copy is gone before `Create(copy.string(), kRate)` runs, so null is expected, and `ChangeSoundFont` with the same path must return false. With `Damage::Emptied` both calls meet a file of zero bytes and must give the same two answers.

Truncation is the one case where a refusal deserves a second thought, because half a SoundFont still starts with a valid header. The format places its preset and instrument tables after the sample data, so a file cut in half normally lacks the part that says what to play. It cannot be loaded as a SoundFont, and I expect it to be refused like the others.

I create a new synthesizer for each damage instead of offering all the damaged files to a single one. This loads the good SoundFont several times, which costs some run time, and the existing loop already loads its copy once per damage. In return, each refusal is judged alone: the violin is always an instrument that this synthesizer has not played before, and a failure under one trace number cannot be the consequence of an earlier round.

@@ -30,13 +30,19 @@
     return out;
 }
 
-// What the user or the system may do to a SoundFont file while the program plays it.
-enum class Damage { Deleted, TruncatedToHalf, OverwrittenWithText, ReplacedByRename };
+// What the user or the system may do to a SoundFont file, while the program plays it or before
+// the program is asked to load it.
+enum class Damage { Deleted, Emptied, TruncatedToHalf, OverwrittenWithText, ReplacedByRename };
+constexpr Damage kEveryDamage[] = {Damage::Deleted, Damage::Emptied, Damage::TruncatedToHalf,
+                                   Damage::OverwrittenWithText, Damage::ReplacedByRename};
 
 void Inflict(Damage damage, const std::filesystem::path& file) {
     switch (damage) {
         case Damage::Deleted:
             std::filesystem::remove(file);
+            break;
+        case Damage::Emptied:
+            std::filesystem::resize_file(file, 0);
             break;
         case Damage::TruncatedToHalf:
             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -53,6 +59,17 @@
     }
 }
 
+// Chooses the violin, which must sound while its key is held and fall silent after the release.
+void ExpectTheNextInstrumentPlaysAndEnds(BuiltInSynth& synth) {
+    synth.Send(ShortMessage(kProgramChange, 0, kViolin, 0));
+    synth.Send(ShortMessage(kNoteOn, 0, 69, 127));
+    const std::vector<float> held = Render(synth, 0.5);
+    EXPECT_GT(Rms(held, held.size() / 2, held.size()), 0.01);
+    synth.Send(ShortMessage(kNoteOn, 0, 69, 0));
+    const std::vector<float> after = Render(synth, 3.0);
+    EXPECT_LT(Rms(after, after.size() - 2 * 4410, after.size()), 1e-4);
+}
+
 class SoundFontFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +80,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // An undamaged copy of the SoundFont, in place of whatever an earlier damage left there.
+    std::filesystem::path FreshCopy() const {
+        const std::filesystem::path copy = folder_ / "copy.sf2";
+        std::filesystem::copy_file(kSoundFont, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("plinkora-soundfont-" + std::to_string(getpid()));
 };
@@ -70,12 +95,9 @@
 // The instrument chosen after the damage is the one whose samples a lazy loader would read
 // from the file only then.
 TEST_F(SoundFontFileTest, WhateverHappensToTheFileUnderAPlayingSynthTheNextInstrumentPlaysAndEnds) {
-    for (const Damage damage : {Damage::Deleted, Damage::TruncatedToHalf,
-                                Damage::OverwrittenWithText, Damage::ReplacedByRename}) {
+    for (const Damage damage : kEveryDamage) {
         SCOPED_TRACE(static_cast<int>(damage));
-        const std::filesystem::path copy = folder_ / "copy.sf2";
-        std::filesystem::copy_file(kSoundFont, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path copy = FreshCopy();
         std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::Create(copy.string(), kRate);
         ASSERT_TRUE(synth);
         synth->Send(ShortMessage(kNoteOn, 0, 60, 127));
@@ -83,14 +105,28 @@
         synth->Send(ShortMessage(kNoteOn, 0, 60, 0));
 
         Inflict(damage, copy);
-        synth->Send(ShortMessage(kProgramChange, 0, kViolin, 0));
-        synth->Send(ShortMessage(kNoteOn, 0, 69, 127));
-        const std::vector<float> held = Render(*synth, 0.5);
-        EXPECT_GT(Rms(held, held.size() / 2, held.size()), 0.01);
-        synth->Send(ShortMessage(kNoteOn, 0, 69, 0));
-        const std::vector<float> after = Render(*synth, 3.0);
-        EXPECT_LT(Rms(after, after.size() - 2 * 4410, after.size()), 1e-4);
+        ExpectTheNextInstrumentPlaysAndEnds(*synth);
         std::filesystem::remove(copy);
+    }
+}
+
+// A refusal must leave the old SoundFont usable, not only named.
+TEST_F(SoundFontFileTest, ADamagedFileIsRefusedAndTheOldSoundFontStillPlays) {
+    for (const Damage damage : kEveryDamage) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        const std::filesystem::path copy = FreshCopy();
+        Inflict(damage, copy);
+        EXPECT_FALSE(BuiltInSynth::Create(copy.string(), kRate));
+
+        std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::Create(kSoundFont, kRate);
+        ASSERT_TRUE(synth);
+        const std::string before = synth->SoundFont();
+        synth->Send(ShortMessage(kNoteOn, 0, 60, 127));
+        Render(*synth, 0.1);
+        EXPECT_FALSE(synth->ChangeSoundFont(copy.string()));
+        EXPECT_EQ(synth->SoundFont(), before);
+        synth->Send(ShortMessage(kNoteOn, 0, 60, 0));
+        ExpectTheNextInstrumentPlaysAndEnds(*synth);
     }
 }
 
